The reset and bypass button tests each exercise only a few of the seven equalisers. For the rest, the steps are checked only by calling the coupling's handlers directly, so a button joined to the wrong equaliser would go unnoticed. The link-down reset check also looks for a zero gain that was never set to anything else.

Clicking the reset and the bypass button should be tested for every equaliser, with the link up and down, and each equaliser should be reported as its own case. With the link up, the tests should also show that the other equalisers keep their gains and bypass state.

The reset test works on EQline7 and clicks dcButton1. Its link-down half clicks dcButton16, and the bypass test clicks dcButton22 in both halves. Those three are the only buttons these two tests press, although there are seven equalisers with a reset and a bypass button each.

EachEqualiserQueuesItsOwnSteps does run through all seven, but it calls f.coupling->resetClick(n) and f.coupling->bypassClick(n) itself. That pins the step numbers a handler stores. It says nothing about which button leads to which handler, because the number n comes from the test and not from a click.

Take equaliser 2, whose reset button is dcButton18. If that button were joined to equaliser 3, the present loop would still call resetClick(2) and find step 12 stored, and it would pass. A user would then press the reset under one graph, see the gains of another graph fall to zero, and the unit would receive the wrong reset as well.

With the new test the same mistake fails in several ways. All bands start at gains of float(i) - 4.0f, so equaliser 3 holds -4, -3 and -2 dB. After the click on dcButton18 the ten zeros expected in pendingAtEcho would be missing, the stored steps would be 22 instead of 12, and the gains of equaliser 3 would be 0. With correct wiring, the stored steps are 12, and then 12 and 8 after the next band edit.

The link-down half of the reset test has a weakness of its own. It clicks dcButton16 and expects LkSlide1[0]->db() to be 0.0f, but nothing gives that strip a gain first. A strip's gain starts at 0, so the check passes even if the click does nothing. I set band 0 to 6 dB through the graph before the click, so that the zero afterwards has to come from the reset.

I need one place that says which controls and steps belong together. The Equaliser struct holds the strips, the graph, the two buttons and an EqSteps, and equalisers() fills it from the page members by name. I could go through eq(n) or call eqSteps(n), but then the test would take its expectations from the program's own tables, and an error there would appear on both sides of the comparison. Writing the seven rows out keeps the expectation independent. The three local arrays in EachEqualiserQueuesItsOwnSteps move into the same rows, so the step numbers are written only once.

A loop over the seven, as EachEqualiserQueuesItsOwnSteps has, would also work for the reset and bypass tests. I prefer value-parameterised tests here, because these bodies are long and check many things. A failure then names the equaliser by itself, and one broken equaliser does not mix its output with the others. The bodies also stay flat, with own() choosing the row for the current parameter.

The consequence is that the reset and bypass cases get new full names, such as EQ/EqCouplingReset.ZeroesGainsAndQueuesOnlyTheReset/2. PrintToStringParamName makes the suffix the equaliser number itself; the default suffix would be an index starting at 0. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. Googletest does not allow TEST and TEST_P in one suite, but the reset and bypass tests each have their own suite name, so EqCouplingRequests can stay as it is.

The strip counts differ: equalisers 1, 2 and 7 have ten strips, the others have three. The loops and the expected number of echoes therefore use e.strips.size() instead of 10 or 3. This relies on each graph having as many bands as the page has strips. The present expectations of ten echoes for EQline7 and three for EQline3 agree with that, and the other five are probably set up the same way. The band edit after the reset has to move from strip 4 to strip 1, since strip 4 does not exist on a three-strip equaliser.

The sender differs as well. Steps 34 to 51 are sent by Timer3, so the reset of equaliser 6, step 37, enables that timer, while the reset steps of the other six belong to Timer2. The reset test picks the timer by the parameter. With the link down it checks that neither timer runs, because looking only at Timer2 would prove nothing for equaliser 6.

To show that a click stays within its own equaliser, the reset test gives the same series of gains to all seven and checks afterwards that the other six still have theirs. Band 4 of a ten-strip equaliser gets exactly 0 dB from that series, so its zero proves nothing, but the nine other bands do. The frequency and Q checks stay, now for whichever equaliser is under test.

For bypass, the test compares the bypass state of each graph with whether it is the clicked one. For equaliser 5, a click on dcButton26 must leave EQline5 bypassed and the six others not, with step 33 stored and StepValue at 255. The second click must bring StepValue to 0 while still only one request with step 33 is stored. Band 1 exists on every equaliser, so the 2000 Hz, 6 dB values can be used for all of them to show that the strips stay as they were.

The caption and colour checks also run for all seven bypass buttons, including the comparison with kColorOff. That should hold everywhere, since the seven equalisers share one panel class and kColorOff is the design colour of the page buttons. The link-down half keeps its PendingStep and StepValue expectations and applies them to each equaliser in turn.

No program code needs to change for this. Each case builds its own LinkedPages, so a pending request from one equaliser cannot reach the next. The cost is fourteen cases where there were two, each with two sets of pages, which is a modest price for covering all fourteen buttons.

@@ -25,7 +25,44 @@
     }
 };
 
+// One equaliser by its controls' own names, with the request steps the unit expects for it.
+struct Equaliser {
+    std::vector<LkSlide*> strips;
+    EQline* graph;
+    dcButton* reset;
+    dcButton* bypass;
+    EqSteps steps;
+};
+
+// Equalisers 1..7 in order, written out so that the tests do not lean on the program's tables.
+std::vector<Equaliser> equalisers(const PageSet& p) {
+    const auto all = [](const auto& strips) {
+        return std::vector<LkSlide*>(strips.begin(), strips.end());
+    };
+    return {
+        {all(p.LkSlide1), p.EQline1, p.dcButton16, p.dcButton17, {2, 5, 6}},
+        {all(p.LkSlide2), p.EQline2, p.dcButton18, p.dcButton20, {8, 12, 13}},
+        {all(p.LkSlide3), p.EQline3, p.dcButton21, p.dcButton22, {15, 22, 23}},
+        {all(p.LkSlide4), p.EQline4, p.dcButton23, p.dcButton24, {25, 27, 28}},
+        {all(p.LkSlide5), p.EQline5, p.dcButton25, p.dcButton26, {29, 32, 33}},
+        {all(p.LkSlide6), p.EQline6, p.dcButton28, p.dcButton29, {34, 37, 38}},
+        {all(p.LkSlide7), p.EQline7, p.dcButton1, p.dcButton2, {54, 57, 58}},
+    };
+}
+
+// One case per equaliser; the parameter is its number.
+struct PerEqualiser : testing::TestWithParam<int> {
+    Equaliser own(const PageSet& p) const { return equalisers(p)[std::size_t(GetParam() - 1)]; }
+};
+struct EqCouplingReset : PerEqualiser {};
+struct EqCouplingBypass : PerEqualiser {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EQ, EqCouplingReset, testing::Range(1, 8),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EQ, EqCouplingBypass, testing::Range(1, 8),
+                         testing::PrintToStringParamName());
 
 // Catches: a strip event not reaching the graph, the echo re-raising the strip's event (an
 // endless round trip), and the echo missing (the strip would not show the graph's values).
@@ -92,15 +129,13 @@
 
 // Catches: wrong band, reset or bypass steps in the table for any equaliser.
 TEST(EqCouplingRequests, EachEqualiserQueuesItsOwnSteps) {
-    const int band[7] = {2, 8, 15, 25, 29, 34, 54};
-    const int reset[7] = {5, 12, 22, 27, 32, 37, 57};
-    const int bypass[7] = {6, 13, 23, 28, 33, 38, 58};
     for (int n = 1; n <= 7; ++n) {
         Ready f;
+        const EqSteps steps = equalisers(*f.pages)[std::size_t(n - 1)].steps;
         f.pages->eq(n).graph->setDB(0, 1.0f);
         f.coupling->resetClick(n);
         f.coupling->bypassClick(n);
-        EXPECT_EQ(f.storedSteps(), std::vector<int>({band[n - 1], reset[n - 1], bypass[n - 1]}))
+        EXPECT_EQ(f.storedSteps(), std::vector<int>({steps.band, steps.reset, steps.bypass}))
             << "EQ" << n;
     }
 }
@@ -132,69 +167,86 @@
 
 // Catches: a reset that changes frequencies or Q, misses a band, queues a band step per band
 // (the unit would get them ahead of the reset), or touches DeviceReady (setting it would lift
-// a running recall's hold).
-TEST(EqCouplingReset, ZeroesGainsAndQueuesOnlyTheReset) {
-    LinkedPages f;
-    PageSet& p = *f.pages;
-    for (int i = 0; i < 10; ++i) {
-        p.EQline7->setVal(i, 100.0f + 100.0f * float(i), float(i) - 4.0f, 0.5f + float(i));
+// a running recall's hold), and a reset button joined to another equaliser.
+TEST_P(EqCouplingReset, ZeroesGainsAndQueuesOnlyTheReset) {
+    LinkedPages f;
+    const Equaliser e = own(*f.pages);
+    for (const Equaliser& any : equalisers(*f.pages)) {
+        for (int i = 0; i < int(any.strips.size()); ++i) {
+            any.graph->setVal(i, 100.0f + 100.0f * float(i), float(i) - 4.0f, 0.5f + float(i));
+        }
     }
     f.setLinkUp(true);
     f.engine->DeviceReady = false; // a recall runs
     std::vector<int> pendingAtEcho;
-    QObject::connect(p.EQline7, &EQline::PEQOUT, p.EQline7,
+    QObject::connect(e.graph, &EQline::PEQOUT, e.graph,
                      [&] { pendingAtEcho.push_back(f.engine->requestsPending()); });
-    QTest::mouseClick(p.dcButton1, Qt::LeftButton);
-    EXPECT_EQ(pendingAtEcho, std::vector<int>(10, 0));
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_FLOAT_EQ(p.LkSlide7[std::size_t(i)]->db(), 0.0f) << i;
-        EXPECT_FLOAT_EQ(p.EQline7->band(i).dB, 0.0f) << i;
-        EXPECT_FLOAT_EQ(p.EQline7->band(i).F, 100.0f + 100.0f * float(i)) << i;
-        EXPECT_FLOAT_EQ(p.LkSlide7[std::size_t(i)]->Q(), 0.5f + float(i)) << i;
-    }
-    EXPECT_EQ(f.storedSteps(), std::vector<int>({57}));
-    EXPECT_TRUE(f.engine->Timer2().Enabled());
+    QTest::mouseClick(e.reset, Qt::LeftButton);
+    EXPECT_EQ(pendingAtEcho, std::vector<int>(e.strips.size(), 0));
+    for (int i = 0; i < int(e.strips.size()); ++i) {
+        EXPECT_FLOAT_EQ(e.strips[std::size_t(i)]->db(), 0.0f) << i;
+        EXPECT_FLOAT_EQ(e.graph->band(i).dB, 0.0f) << i;
+        EXPECT_FLOAT_EQ(e.graph->band(i).F, 100.0f + 100.0f * float(i)) << i;
+        EXPECT_FLOAT_EQ(e.strips[std::size_t(i)]->Q(), 0.5f + float(i)) << i;
+    }
+    for (const Equaliser& other : equalisers(*f.pages)) {
+        if (other.graph == e.graph) {
+            continue;
+        }
+        for (int i = 0; i < int(other.strips.size()); ++i) {
+            EXPECT_FLOAT_EQ(other.graph->band(i).dB, float(i) - 4.0f) << i;
+        }
+    }
+    EXPECT_EQ(f.storedSteps(), std::vector<int>({e.steps.reset}));
+    // Only equaliser 6 has its steps in the second sender's range.
+    EXPECT_TRUE((GetParam() == 6 ? f.engine->Timer3() : f.engine->Timer2()).Enabled());
     EXPECT_FALSE(f.engine->DeviceReady);
     // The guard ends with the reset: the user's next band edit is queued.
-    emit p.LkSlide7[4]->DBChanged(1.0f);
-    EXPECT_EQ(f.storedSteps(), std::vector<int>({57, 54}));
+    emit e.strips[1]->DBChanged(1.0f);
+    EXPECT_EQ(f.storedSteps(), std::vector<int>({e.steps.reset, e.steps.band}));
 
     LinkedPages down;
+    const Equaliser d = own(*down.pages);
+    d.graph->setVal(0, 500.0f, 6.0f, 1.0f); // a gain for the reset to clear
     down.engine->PendingStep = 52;
-    QTest::mouseClick(down.pages->dcButton16, Qt::LeftButton);
-    EXPECT_FLOAT_EQ(down.pages->LkSlide1[0]->db(), 0.0f);
+    QTest::mouseClick(d.reset, Qt::LeftButton);
+    EXPECT_FLOAT_EQ(d.strips[0]->db(), 0.0f);
+    EXPECT_FALSE(down.engine->Timer3().Enabled());
     EXPECT_EQ(down.engine->PendingStep, 52);
     EXPECT_FALSE(down.engine->Timer2().Enabled());
 }
 
 // Catches: bypass not toggling, the wrong StepValue (also for a second click while the first
 // waits: one request with the last state), strips changed or band steps queued by the bypass
-// echo, DeviceReady touched, and the button's caption or colour touched.
-TEST(EqCouplingBypass, TogglesQueuesValueAndLeavesStripsAndButton) {
-    LinkedPages f;
-    PageSet& p = *f.pages;
-    p.EQline3->setVal(1, 2000.0f, 6.0f, 2.0f);
+// echo, DeviceReady touched, the button's caption or colour touched, and a bypass button
+// joined to another equaliser.
+TEST_P(EqCouplingBypass, TogglesQueuesValueAndLeavesStripsAndButton) {
+    LinkedPages f;
+    const Equaliser e = own(*f.pages);
+    e.graph->setVal(1, 2000.0f, 6.0f, 2.0f);
     f.setLinkUp(true);
     f.engine->DeviceReady = false; // a recall runs
-    const QString caption = p.dcButton22->Caption();
-    const auto colour = p.dcButton22->BackColor();
+    const QString caption = e.bypass->Caption();
+    const auto colour = e.bypass->BackColor();
     std::vector<int> pendingAtEcho;
-    QObject::connect(p.EQline3, &EQline::PEQOUT, p.EQline3,
+    QObject::connect(e.graph, &EQline::PEQOUT, e.graph,
                      [&] { pendingAtEcho.push_back(f.engine->requestsPending()); });
-    QTest::mouseClick(p.dcButton22, Qt::LeftButton);
-    EXPECT_EQ(pendingAtEcho, std::vector<int>(3, 0));
-    EXPECT_TRUE(p.EQline3->EQ_BYPASS());
-    EXPECT_EQ(f.storedSteps(), std::vector<int>({23}));
+    QTest::mouseClick(e.bypass, Qt::LeftButton);
+    EXPECT_EQ(pendingAtEcho, std::vector<int>(e.strips.size(), 0));
+    for (const Equaliser& any : equalisers(*f.pages)) {
+        EXPECT_EQ(any.graph->EQ_BYPASS(), any.graph == e.graph);
+    }
+    EXPECT_EQ(f.storedSteps(), std::vector<int>({e.steps.bypass}));
     EXPECT_EQ(f.engine->StepValue, 255);
     EXPECT_FALSE(f.engine->DeviceReady);
-    QTest::mouseClick(p.dcButton22, Qt::LeftButton);
-    EXPECT_FALSE(p.EQline3->EQ_BYPASS());
-    EXPECT_EQ(f.storedSteps(), std::vector<int>({23}));
+    QTest::mouseClick(e.bypass, Qt::LeftButton);
+    EXPECT_FALSE(e.graph->EQ_BYPASS());
+    EXPECT_EQ(f.storedSteps(), std::vector<int>({e.steps.bypass}));
     EXPECT_EQ(f.engine->StepValue, 0);
-    EXPECT_FLOAT_EQ(p.LkSlide3[1]->db(), 6.0f);
-    EXPECT_FLOAT_EQ(p.LkSlide3[1]->F(), 2000.0f);
-    EXPECT_EQ(p.dcButton22->Caption(), caption);
-    EXPECT_EQ(p.dcButton22->BackColor(), colour);
+    EXPECT_FLOAT_EQ(e.strips[1]->db(), 6.0f);
+    EXPECT_FLOAT_EQ(e.strips[1]->F(), 2000.0f);
+    EXPECT_EQ(e.bypass->Caption(), caption);
+    EXPECT_EQ(e.bypass->BackColor(), colour);
     EXPECT_EQ(colour, kColorOff);
 
     // Link down: the value is not stored either; it would replace a connection's pending
@@ -202,8 +254,9 @@
     LinkedPages down;
     down.engine->PendingStep = 52;
     down.engine->StepValue = 0x7F;
-    QTest::mouseClick(down.pages->dcButton22, Qt::LeftButton);
-    EXPECT_TRUE(down.pages->EQline3->EQ_BYPASS());
+    const Equaliser d = own(*down.pages);
+    QTest::mouseClick(d.bypass, Qt::LeftButton);
+    EXPECT_TRUE(d.graph->EQ_BYPASS());
     EXPECT_EQ(down.engine->PendingStep, 52);
     EXPECT_EQ(down.engine->StepValue, 0x7F);
 }
